The screen cut test covers a cut cancelled with Esc before anything is selected, but not one given up after a window has been selected. That second case should also be shown to save no PNG and send nothing to the chat. The confirmed cut's picture is checked at a single pixel, so a picture taken slightly off its place would pass. It should be checked over its whole area. Finally, when a hover or selection check fails while the cut dialog is open, nothing closes the dialog. The test should then report the failure and finish instead of hanging.

The present test makes two cuts inside one stage. For each it queues a `QTimer::singleShot` and then calls `s.OnTimer(ID_TIMER_SCREEN_CUT)`, which runs the dialog. The queued lambda waits for `RunningDialog()` and plays the user: Esc in the first cut, a click on the window and a double click in the second. Afterwards the test looks at the PNG and the `insertImg` call.

The first gap is in what "cancelled" means here. Esc arrives before the pointer has touched any window, so the dialog has nothing selected that it could wrongly keep. The more interesting case is a dialog that already has a selection when it ends without acceptance. If the stage took a selection for a result, the Esc case would not notice, while a cut given up with a window selected would leave a file in "temp" or a call to the chat page.

To give up at that point I use `Cancel()`, which the dialog's class documents as ending a running dialog without result. Sending Esc with a selection present is the obvious alternative. However, the class also has a way to give up just the selection, and Esc may do that first and leave the dialog open. I would have to check that before relying on it, whereas `Cancel()` states the outcome I need.

The second gap is the picture check. `PixelIs(img, 80, 60, ...)` reads one point in the middle of a 160 by 120 window filled with one colour. Suppose the window is at x 900 and the saved picture is copied from x 910. Pixel 80 then comes from screen column 990, still inside the window, so the present check passes. The size check passes as well, and the hover and selection checks concern the dialog's rectangles, not the copied pixels.

With `AreaIs` over `img.rect()`, the same shifted picture has columns 150 to 159 taken from screen columns 1060 to 1069, just past the window's last column, 1059. Those pixels show whatever lies beside the window, so the check fails unless that happens to be the same colour within the tolerance. The old point lies inside the area, so nothing that was checked before is lost. The `EXPECT_EQ` on the size stays in front of it, which matters because an empty picture would have an empty area.

The third problem is how the test fails. `ASSERT_TRUE` inside the queued lambda returns from that lambda only. If `HoverRect()` never becomes the window's rectangle, the wait gives up after its default five seconds, the lambda returns, and the dialog is still open with nobody left to close it. `s.OnTimer` therefore does not return. The fixture's `Script` has a deadline, but it is checked in the handler of the same timer that is running this step, and Qt does not deliver a timer's timeout again while its handler is still active. The deadline probably never fires, and the run hangs.

So I put the queueing, the wait for the dialog and the timer call into one fixture function, `Cut`, which passes the dialog to the steps of the particular cut. After those steps it asks `HasFatalFailure()` and, if a dialog is still running, cancels it. `s.OnTimer` then returns and the test goes on to close the stage with the failure recorded. Repeating that clean-up in each lambda would also work, but an early return from an `ASSERT_TRUE` would skip it, which is exactly the case it is for. The queued lambda holds the steps by value, so they do not depend on the argument still existing if the timer fires late.

Hovering, clicking and waiting for the selection is now needed by two tests, so it becomes `SelectWindow`. It moves to `x + width / 2` and `y + height / 2`, which for the window at (900, 700) with size 160 by 120 gives (980, 760), the point used today. `QRect::center()` would give (979, 759), because it works from the inclusive right and bottom edges. Since a fatal failure in a function only returns from that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the confirmed cut would send its double click without a selection.

The new case is a test of its own instead of a third cut in the existing one. A click on a window followed shortly by another dialog and a click at the same point could be counted by Qt as a double click, which accepts the cut. Its window is at (640, 680) with size 200 by 140, so its middle is (740, 750). That differs from the other test's point, so the pointer really moves whichever of the two tests runs first. The fixture's `RunStarted` already starts the stage, closes it and checks `timedOut`, so the new test needs no script of its own.

The new test should pin down that the window really was selected before `Cancel()`, that "temp" holds no PNG, and that `insertImg` was never called. The first is guaranteed by the wait inside `SelectWindow`; without it the test would only repeat the Esc case. The two emptiness checks come after the stage has closed, so they also catch a file or a call that comes late. The existing test keeps its Esc step, its double click and its check of the "../../temp/" argument, and the comment at the top has to mention the new case.

@@ -1,7 +1,7 @@
 // The screen cut into the chat on a private X server: a confirmed cut of
 // another program's window is saved as a PNG in "temp" below the data root
-// and goes to the chat page as "../../temp/<name>"; a cancelled one saves
-// nothing.
+// and goes to the chat page as "../../temp/<name>"; one cancelled with Esc,
+// or given up with a window already selected, saves nothing.
 #include "X11TestKit.h"
 // (xcb before Qt)
 #include <QApplication>
@@ -36,6 +36,26 @@
             if (auto* d = dynamic_cast<CNoteScreenShot*>(w); d && d->IsRunning() && d->isVisible()) return d;
         return nullptr;
     }
+    // One screen cut of the stage: `act` gets the dialog once it shows. When
+    // a check of `act` fails, the dialog is ended, else the test would hang.
+    static void Cut(CDialogStageEdu& s, const std::function<void(CNoteScreenShot*)>& act) {
+        QTimer::singleShot(0, [act] {
+            CNoteScreenShot* d = nullptr;
+            ASSERT_TRUE(krtest::WaitFor([&] { return (d = RunningDialog()) != nullptr; }));
+            act(d);
+            if (!HasFatalFailure()) return;
+            if (CNoteScreenShot* left = RunningDialog()) left->Cancel();
+        });
+        s.OnTimer(ID_TIMER_SCREEN_CUT);
+    }
+    // Moves to the middle of the window at `win` and selects it with a click.
+    static void SelectWindow(X11TestClient& x, const CNoteScreenShot* d, const QRect& win) {
+        x.MoveTo(win.x() + win.width() / 2, win.y() + win.height() / 2);
+        ASSERT_TRUE(krtest::WaitFor([&] { return d->HoverRect() == win; }));
+        x.Button(1, true);
+        x.Button(1, false);
+        ASSERT_TRUE(krtest::WaitFor([&] { return d->Selection() == win; }));
+    }
     QStringList TempPngs() const {
         return QDir(QString::fromStdString(dataRoot + "/temp")).entryList({"*.png"}, QDir::Files);
     }
@@ -51,30 +71,20 @@
     auto script = Script({{[&] { return s.StartupDone(); }, [&] {
                                x.Window(900, 700, 160, 120, 0x20C0C0);
                                // Cancelled with Esc.
-                               QTimer::singleShot(0, [&] {
-                                   ASSERT_TRUE(krtest::WaitFor([&] { return RunningDialog() != nullptr; }));
+                               Cut(s, [&](CNoteScreenShot*) {
                                    x.Key(kEsc, true);
                                    x.Key(kEsc, false);
                                });
-                               s.OnTimer(ID_TIMER_SCREEN_CUT);
                                EXPECT_TRUE(TempPngs().isEmpty());
                                EXPECT_TRUE(Chat()->Of("insertImg").empty());
                                // Confirmed: the window is taken and a double click accepts.
-                               QTimer::singleShot(0, [&] {
-                                   CNoteScreenShot* d = nullptr;
-                                   ASSERT_TRUE(krtest::WaitFor([&] { return (d = RunningDialog()) != nullptr; }));
-                                   x.MoveTo(980, 760);
-                                   const QRect win(900, 700, 160, 120);
-                                   ASSERT_TRUE(krtest::WaitFor([&] { return d->HoverRect() == win; }));
-                                   x.Button(1, true);
-                                   x.Button(1, false);
-                                   ASSERT_TRUE(krtest::WaitFor([&] { return d->Selection() == win; }));
+                               Cut(s, [&](CNoteScreenShot* d) {
+                                   ASSERT_NO_FATAL_FAILURE(SelectWindow(x, d, QRect(900, 700, 160, 120)));
                                    for (int i = 0; i < 2; ++i) {
                                        x.Button(1, true);
                                        x.Button(1, false);
                                    }
                                });
-                               s.OnTimer(ID_TIMER_SCREEN_CUT);
                                Close();
                            }}});
     s.DoModal();
@@ -83,10 +93,28 @@
     ASSERT_EQ(pngs.size(), 1);
     const QImage img(QString::fromStdString(dataRoot + "/temp/") + pngs[0]);
     EXPECT_EQ(img.size(), QSize(160, 120));
-    EXPECT_TRUE(krtest::PixelIs(img, 80, 60, QColor(0x20, 0xC0, 0xC0)));
+    // The whole picture: a cut beside its place would show what is next to the window.
+    EXPECT_TRUE(krtest::AreaIs(img, img.rect(), QColor(0x20, 0xC0, 0xC0)));
     const auto calls = Chat()->Of("insertImg");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"../../temp/" + pngs[0].toStdString()}));
 }
 
+TEST_F(StageScreenCut, CutGivenUpWithAWindowSelectedGoesNowhere) {
+    OpenAs(kTeacher);
+    info->answers.push_back({"确定要离开本课时", 6});
+    X11TestClient x;
+    ASSERT_TRUE(x.Ok());
+    RunStarted([&](CDialogStageEdu& s) {
+        x.Window(640, 680, 200, 140, 0xC04020);
+        Cut(s, [&](CNoteScreenShot* d) {
+            ASSERT_NO_FATAL_FAILURE(SelectWindow(x, d, QRect(640, 680, 200, 140)));
+            d->Cancel();
+        });
+    });
+    // Looked at after the stage has closed, so a late file or call counts too.
+    EXPECT_TRUE(TempPngs().isEmpty());
+    EXPECT_TRUE(Chat()->Of("insertImg").empty());
+}
+
 }  // namespace
